Restarting the app inside an ad policy test gives only half a process. The replacement engine has no captured log and no device, and the check that every field starts again covers only some of the fields and never moves the retry limit off 3. A field that leaked into the next process could go unnoticed. After a restart, a test should have the same log capture and device as at its start, without the old log lines. The restart check should cover every policy field, and the old banner hook and connectivity verdict should be shown to be gone.

The fixture attaches the log listener and the DeviceInfo in SetUp, to the first engine alone. Its own comment says that a test which replaces the engine must set both up again before relying on Logged or device. The two tests that replace the engine do not do so. They call engine.reset() and make_unique by hand, which leaves device pointing at an object that ended with the old engine's services, while logLines still holds whatever the old engine wrote. This does no harm today, because neither test uses them afterwards, but the next restart test that does would fail in a confusing way.

The second weakness is in EveryFieldStartsAgainWithANewProcess. Its comment says that each field is moved off its starting value first, because otherwise the checks would pass without any reset. However, maxTryForInternet is expected to be 3 after the restart and is never changed before it. That expectation would hold even if the new engine left the field alone. Most of the boolean flags, as well as curTryForInternet, are not touched at all, although the test name promises every field.

The first problem has one root: a restart is something each test assembles for itself. I therefore want one fixture method that ends the running engine, if there is one, and starts a new one with the listener and the device attached. SetUp can call the same method, since resetting an empty unique_ptr does nothing. The first process and any later one are then set up by the same code and cannot drift apart.

The order inside that method matters. The old engine has to be gone before the new one is constructed, so the explicit reset stays, and the comment explaining it moves there. I clear logLines after the reset and not before it, because anything the old engine might write while it ends should also be dropped. From then on Logged answers for the current engine only, which is what a reader would assume after a restart.

An alternative is to leave the fixture alone and repeat the listener and Emplace calls in each restart test. That is what the existing comment suggests, but it copies the setup into three places and relies on every author remembering it. Calling AdConstants::Reset directly would be shorter still, but it would miss the point: these tests are about a new Engine bringing the values back, not about Reset working when someone calls it.

For the flags I prefer a table of name and address over fifteen assignments and fifteen expectations. Each entry reads its starting value when the table is built, just after SetUp has started a fresh engine, and the test then writes the opposite value. That way I do not have to assert starting values that this test has never pinned. The header's contract is that every field starts at its initial value with a new Engine, so comparing one fresh engine with the next is exactly the claim. The existing literal checks for isInternetAvaialble, limitAds, showRewardedAd and the others stay, so those starting values remain fixed as well.

Two examples show the difference. Today maxTryForInternet is 3 before the restart and 3 after it, so a missing reset passes. With the increment it is 4 before the restart, and a missing reset leaves 4 and fails the comparison with 3. For showRewardedAd, which starts as true, the table writes false, just as the present assignment does. A flag such as sawRewarded is not examined now. With the table it is inverted, and if it stayed inverted the failure message would carry its name. The retry counter curTryForInternet gets the same treatment through a saved value.

The persistence test only needs its restart replaced by the shared method. It still opens the same database file after the restart and still expects the ads switch to read as off, so what it proves does not change. The added device and listener should have no bearing on the stored switch.

A new case should pin down what a restart leaves behind. It writes a log line, sets the verdict to true, makes the network unreachable and installs a counting banner hook. After the restart the line must be gone. A new DeviceInfo defaults to a local network, so isInternetReachable is true while GetInternetStatus is false, and that can only come from the lost verdict. Calling disableAds must leave the counter at 0, because the old hook is no longer installed.

The same case should also prove that the new attachments work, not merely that the old ones are gone. It makes the package query fail through the new device and expects the failure line in the captured log. If the method forgot the listener, that last check would fail. If it forgot to refresh device, the test would be writing through a stale pointer. Nothing outside the tests has to change, since everything used here already exists on AdConstants, Log and DeviceInfo.

@@ -25,9 +25,14 @@
 // handlers under component owners, then invoke and compare the recorded calls in order.
 class AdPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The log listener and the DeviceInfo are attached to this engine alone. A test that replaces
-    // the engine must set both up again before relying on Logged or device.
+  void SetUp() override { StartProcess(); }
+  // Starts a new engine with the log listener and the DeviceInfo attached to it. An engine that is
+  // already running ends first, as in an app restart, and its log lines are dropped with it.
+  void StartProcess() {
+    // The explicit reset matters: assigning make_unique directly would construct the new engine
+    // while the old one was still alive.
+    engine.reset();
+    logLines.clear();
     engine = std::make_unique<Engine>();
     engine->log().AddListener([this](LogLevel, std::string_view text) { logLines.emplace_back(text); });
     device = &engine->services().Emplace<DeviceInfo>();
@@ -69,22 +74,43 @@
 TEST_F(AdPolicyTest, EveryFieldStartsAgainWithANewProcess) {
   // Each field is moved off its starting value first, otherwise the checks after the restart would
   // pass without any reset.
-  AdConstants::isInternetAvaialble = true;
-  AdConstants::limitAds = true;
-  AdConstants::showRewardedAd = false;
+  struct Flag {
+    const char* name;
+    bool* value;
+    bool start = *value;  // as the fixture's new engine left it
+  } flags[] = {
+      {"isInternetAvaialble", &AdConstants::isInternetAvaialble},
+      {"isInternetBeingChecked", &AdConstants::isInternetBeingChecked},
+      {"isLowEndDevice", &AdConstants::isLowEndDevice},
+      {"limitAds", &AdConstants::limitAds},
+      {"showBannerAd", &AdConstants::showBannerAd},
+      {"showAdaptiveBannerAd", &AdConstants::showAdaptiveBannerAd},
+      {"showNativeBannerAd", &AdConstants::showNativeBannerAd},
+      {"showStaticAd", &AdConstants::showStaticAd},
+      {"showInterstitialAd", &AdConstants::showInterstitialAd},
+      {"showRewardedAd", &AdConstants::showRewardedAd},
+      {"showRewardedInterstitialAd", &AdConstants::showRewardedInterstitialAd},
+      {"showAppOpenAd", &AdConstants::showAppOpenAd},
+      {"sawRewarded", &AdConstants::sawRewarded},
+      {"isRewardedAdClosed", &AdConstants::isRewardedAdClosed},
+      {"IsAdWasShowing", &AdConstants::IsAdWasShowing},
+  };
+  for (const Flag& f : flags) *f.value = !f.start;
+  const auto startingTry = AdConstants::curTryForInternet;
+  ++AdConstants::curTryForInternet;
+  ++AdConstants::maxTryForInternet;
   AdConstants::currentState = AdConstants::States::OnPause;
   AdConstants::previousRewardedAdShown = AdConstants::RewardedAdsShowState::Rewarded;
   AdConstants::destroyStandardBanner = [] {};
-  // The explicit reset matters: assigning make_unique directly would construct the new engine
-  // while the old one was still alive.
-  engine.reset();
-  engine = std::make_unique<Engine>();
+  StartProcess();
+  for (const Flag& f : flags) EXPECT_EQ(*f.value, f.start) << f.name;
   EXPECT_FALSE(AdConstants::isInternetAvaialble);
   EXPECT_FALSE(AdConstants::limitAds);
   EXPECT_TRUE(AdConstants::showRewardedAd);
   EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
   EXPECT_EQ(AdConstants::previousRewardedAdShown, AdConstants::RewardedAdsShowState::None);
   EXPECT_EQ(AdConstants::maxTryForInternet, 3);
+  EXPECT_EQ(AdConstants::curTryForInternet, startingTry);
   EXPECT_FALSE(AdConstants::destroyStandardBanner);
 }
 
@@ -98,8 +124,7 @@
   AdConstants::disableAds();  // no ad controller: only the banner removal is skipped
   EXPECT_FALSE(AdConstants::shouldDisplayAds());
 
-  engine.reset();
-  engine = std::make_unique<Engine>();
+  StartProcess();
   ASSERT_TRUE(engine->store().Open(dir / "progress.sqlite"));
   EXPECT_FALSE(AdConstants::shouldDisplayAds());
   AdConstants::EnableAds();
@@ -108,6 +133,27 @@
   // truth.
   engine->store().SetInt("ADS_KEY", 2);
   EXPECT_FALSE(AdConstants::shouldDisplayAds());
+}
+
+TEST_F(AdPolicyTest, ARestartLeavesTheOldLogDeviceAndBannerHookBehind) {
+  int removed = 0;
+  AdConstants::destroyStandardBanner = [&removed] { ++removed; };
+  AdConstants::isInternetAvaialble = true;
+  device->SetReachability(NetworkReachability::NotReachable);
+  engine->log().Info("before the restart");
+  EXPECT_TRUE(Logged("before the restart"));
+
+  StartProcess();
+  EXPECT_FALSE(Logged("before the restart"));
+  // The new DeviceInfo has a network, so only the lost verdict can make the status false.
+  EXPECT_TRUE(AdConstants::isInternetReachable());
+  EXPECT_FALSE(AdConstants::GetInternetStatus());
+  AdConstants::disableAds();
+  EXPECT_EQ(removed, 0);
+  // The new device answers the query and the new engine's log is the one captured.
+  device->SetInstalledPackages({{"com.other.app"}, true});
+  EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.other.app"));
+  EXPECT_TRUE(Logged("installed-package query failed"));
 }
 
 TEST_F(AdPolicyTest, TurningAdsOffOrRatingRemovesTheBannerWhenAControllerIsThere) {
